The ribbon code handles a corner's two arms as parallel sets of variables that have to be kept in step by hand, and it writes out the triangles of both arms separately, coordinate by coordinate. Please rework it so that an arm is one thing and both arms share the same geometry. The closing edge of a closed outline also has to be judged at its transformed length from both of its ends. Today a scaling matrix can give that edge a half-edge arm at one end and a capped arm at the other. Outlines drawn with an identity matrix must keep their triangles and their order.

A corner has two arms, and the present code has no name for an arm. In DrawOutlineRibbon an arm is spread over d1, l1, arm1 and prevShort, with d2, l2, arm2 and nextShort for the other one. In DrawRibbonCorner it is a, len1, u1, h1 and one bit of flags, again with a second set beside it. Each step is therefore written twice, and nothing but care keeps the two sets in step.

The swap in DrawRibbonCorner shows the cost. When the turn goes the wrong way, four pairs of variables are exchanged one after another, and then the two bits of flags are exchanged with shifts. Any new property of an arm would need its own swap there, and a forgotten one would only show on corners that turn in one direction.

DrawOutlineRibbon has an actual fault of the same origin. Whether an edge is short is decided from l2, the length between transformed points, and the answer is carried to the following corner in prevShort. The first corner has no predecessor, so its prevShort is seeded with Distance(point(count - 1), point(0)), which measures the points before the matrix is applied. The last corner then judges the same closing edge by its transformed length.

Take an arm length of 1 and a half width of 0.1, so shortLimit is 2.31, and a closed outline whose closing edge is 2 long, drawn with a matrix that scales by 2. The seed compares 2 with 2.31 and sets prevShort. The first corner then gets arm1 as half of the transformed length 4, which is 2, and its flag leaves the end cap out. The last corner compares 4 with 2.31, finds the edge long, and draws an arm of 1 with an end cap. Under the new lines both corners measure 4, so both draw an arm of 1 with a cap, and the middle of the edge stays open as it does for any other long edge.

Shrinking gives the opposite mismatch. With a raw closing edge of 4 and a scale of 0.5, the seed says long, so the first corner draws a full arm of 1 plus its cap. The last corner sees a length of 2 and draws an arm of 1 without a cap. The first corner's cap then lies over the end of the other arm, and the ribbon is alpha-blended, so that overlap would probably be visible. After the change both corners see 2, and the two arms of 1 meet without caps.

I could repair this alone by transforming the two points in the seed. That would leave the first corner with its own special measurement and keep the carried flag. I prefer to let ArmAlongEdge compute the direction, the length and the short-edge decision from a corner and its neighbour. The two corners of an edge subtract the same two transformed points in opposite order, which only changes signs, so they reach the same length and the same decision without passing anything along.

An open outline needs attention here. At its first point prev is set to cur, so the measured edge has length 0, and a positive limit would class it as short. The present code forces prevShort to false at that point, which keeps the end cap in the triangle list even though the arm has no direction. I keep that by clearing back.meets when the outline is open and i is 0. The last point of an open outline counts as short today because its length of 0 is below the limit, and it still does.

The arm length at that first point does change inside the function: it was armLength and becomes 0. Nothing moves, because the direction is a zero vector in both cases and base plus zero times either length is base. In the direction calculation I also keep the multiplication by 1.0f / l instead of calling Unit, which divides each component. The two forms can round differently, and I want the coordinates to stay exactly as they are.

In DrawRibbonCorner the same structure, TRibbonArm, holds the direction, the length and the meets value taken from the caller's flag bit. One std::swap then moves all three together, so the shifting of flags disappears. The flattened directions h1 and h2 stay as separate variables, because only the turn test and the sides s1 and s2 need them. I include the standard header that declares std::swap, since the code depends on it directly.

The triangle list hides a simple pattern. Each arm is a strip of cuts across the ribbon: one at the outer end of the cap with texture u 0, one at the arm's end with 0.25, and one at the mitre with 0.5. Each cut has an inner vertex with v 1 and an outer vertex with v 0. Both caps and both arm pieces are the same two triangles between neighbouring cuts, so a TRibbonSection and a small band helper can replace eight long tri calls.

The order matters, because a test that compares recorded vertices would notice any rearrangement. For the first arm, band goes from the cap's end to the arm's end and then to the mitre. For the second arm it goes from the mitre outwards. With that direction, the first triangle is from.inner, to.inner, to.outer and the second is from.inner, to.outer, from.outer, which matches the corner order of all four existing pairs. The two fan triangles stay between the arms, and the triangle of a cut tip stays last.

As an example, take a corner at the origin with arms ending at (10, 0, 0) and (0, 0, -10), a half width of 0.2 and flags 1. The turn test gives 1, so the arms swap. The old code turns flags into 2 and draws the cap of the arm towards negative z, out to z = -10.2. In the new code first becomes that arm with meets false, and second is the arm along x with meets true. Both versions produce six vertices for the one cap and eighteen for the rest, and the cap comes first.

The array of 33 vertices remains large enough, because the largest case still has two caps, the arms and corner, and the cut tip. I leave the expressions for x1 and x2 in their present order instead of taking them from a section at a negative distance, again to avoid a different rounding. The cap's vertices are now computed only when the cap is drawn, which has no effect on the result.

The callers I know of pass an identity matrix, so their outlines should keep the same vertices; with such a matrix the raw and the transformed closing edge have the same length. A test should draw a closed outline with a scaling matrix, for both a growing and a shrinking case like the ones above, and check that the two ends of the closing edge agree on arm length and caps. Another should compare a corner that swaps with flags 1 and with flags 2, so that each cap stays with its own arm. An open outline should keep its vertex count, which pins down the special case at its start.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/cluster/cluster.h"
 
@@ -54,11 +55,32 @@
     return r;
 }
 
-float Distance(const float* a, const float* b)
-{
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+// One arm of a corner: the unit direction away from the corner, the length, and whether the arm
+// meets the neighbour's one in the middle of the edge instead of ending with a cap.
+struct TRibbonArm
+{
+    TVector direction;
+    float length;
+    bool meets;
+};
+
+// The arm along the edge from a corner to its neighbour, both transformed. The two corners of an
+// edge measure the same length, so they agree on whether it is short.
+TRibbonArm ArmAlongEdge(const TVector& corner, const TVector& neighbour, float armLength, float shortLimit)
+{
+    const TVector d = neighbour - corner;
+    const float l = d.Length();
+    // A short edge is split in half so the arms from both corners meet: at a limit of 2.31, an
+    // edge of 2 gets arms of 1. An edge of 3 keeps full arms and a gap between them.
+    const bool meets = l < shortLimit;
+    return {l >= 1e-30f ? d * (1.0f / l) : d, meets ? l / 2.0f : armLength, meets};
+}
+
+// A cut across the ribbon: the vertices on the inner and the outer side of the turn.
+struct TRibbonSection
+{
+    TCanvasVertex inner, outer;
+};
 }  // namespace
 
 TRibbonCanvas* gRibbonCanvas = &sCanvas;
@@ -87,8 +109,6 @@
     // Two arms with their end caps need 2 * (armLength + halfWidth); the 2.1 adds a small margin.
     // With arm 1 and half width 0.1 the limit is 2.31.
     const float shortLimit = 2.1f * (armLength + halfWidth);
-    // The first corner's previous edge is the closing one, from the last point to the first.
-    bool prevShort = Distance(point(count - 1), point(0)) < shortLimit;
     for (int i = 0; i < count; ++i)
     {
         const float* prev = point(i == 0 ? count - 1 : i - 1);
@@ -99,32 +119,19 @@
         if (!closed)
         {
             if (i == 0)
-            {
-                prevShort = false;
                 prev = cur;
-            }
             if (i == count - 1)
                 next = cur;
         }
         const TVector c = Transform(matrix, cur);
-        TVector d1 = Transform(matrix, prev) - c;
-        TVector d2 = Transform(matrix, next) - c;
-        const float l1 = d1.Length(), l2 = d2.Length();
-        if (l1 >= 1e-30f)
-            d1 = d1 * (1.0f / l1);
-        if (l2 >= 1e-30f)
-            d2 = d2 * (1.0f / l2);
-        // A short edge is split in half so the arms from both corners meet: at a limit of 2.31, an
-        // edge of 2 gets arms of 1. An edge of 3 keeps full arms and a gap between them.
-        const float arm1 = prevShort ? l1 / 2.0f : armLength;
-        const bool nextShort = l2 < shortLimit;
-        const float arm2 = nextShort ? l2 / 2.0f : armLength;
+        TRibbonArm back = ArmAlongEdge(c, Transform(matrix, prev), armLength, shortLimit);
+        const TRibbonArm ahead = ArmAlongEdge(c, Transform(matrix, next), armLength, shortLimit);
+        // The arm at the start of an open outline meets no other one.
+        if (!closed && i == 0)
+            back.meets = false;
         const TVector base = c + offset;
-        DrawRibbonCorner(base + d1 * arm1, base, base + d2 * arm2, color, halfWidth,
-                         (prevShort ? 1 : 0) | (nextShort ? 2 : 0));
-        // This corner's next edge is the following corner's previous one, so both treat it the
-        // same way.
-        prevShort = nextShort;
+        DrawRibbonCorner(base + back.direction * back.length, base, base + ahead.direction * ahead.length, color,
+                         halfWidth, (back.meets ? 1 : 0) | (ahead.meets ? 2 : 0));
     }
 }
 
@@ -133,28 +140,19 @@
 {
     const float w = halfWidth;
     const TVector& b = corner;
-    TVector a = armStart, c = armEnd;
-    float len1 = (b - a).Length(), len2 = (b - c).Length();
-    TVector u1 = Unit(a - b), u2 = Unit(c - b);
-    TVector h1 = Flat(u1), h2 = Flat(u2);
+    // A set flag bit means that this arm meets its neighbour's.
+    TRibbonArm first = {Unit(armStart - b), (armStart - b).Length(), (flags & 1) != 0};
+    TRibbonArm second = {Unit(armEnd - b), (armEnd - b).Length(), (flags & 2) != 0};
+    TVector h1 = Flat(first.direction), h2 = Flat(second.direction);
     // Swaps the arms when needed so that the turn has one direction; the code below can then take
-    // s1 and s2 as pointing to the inner side. The flag bits swap with the arms: 1 becomes 2, and
-    // 3 stays 3.
+    // s1 and s2 as pointing to the inner side. The length and the cap go with the arm.
     if (h1.z * h2.x - h2.z * h1.x > 0.0f)
     {
-        std::swap(a, c);
-        std::swap(len1, len2);
-        std::swap(u1, u2);
+        std::swap(first, second);
         std::swap(h1, h2);
-        flags = ((flags & 1) << 1) | ((flags & 2) >> 1);
     }
     const TVector s1 = TVector(-h1.z, 0.0f, h1.x) * w;
     const TVector s2 = TVector(h2.z, 0.0f, -h2.x) * w;
-
-    const TVector a1p = b + u1 * len1 + s1, a1m = b + u1 * len1 - s1;
-    const TVector e1p = b + u1 * (len1 + w) + s1, e1m = b + u1 * (len1 + w) - s1;
-    const TVector a2p = b + u2 * len2 + s2, a2m = b + u2 * len2 - s2;
-    const TVector e2p = b + u2 * (len2 + w) + s2, e2m = b + u2 * (len2 + w) - s2;
 
     float q = (s1 - s2).Length() / (2.0f * w);
     // Rounding can push q just past 1, where asin has no result.
@@ -171,16 +169,14 @@
     // Values up to 0.1 count as 0.
     const float t2 = (mp - b).Length() * (mp - b).Length() - w * w;
     const float t = t2 > 0.1f ? std::sqrt(t2) : 0.0f;
-    const TVector t1 = b + u1 * t - s1;
-    const TVector tt2 = b + u2 * t - s2;
     const float r = t / w;
     TVector x1 = mm, x2 = mm;
     // On sharp turns the outer tip would grow long, so it is cut into two points. At 60 degrees
     // with w = 1, m is 2 and r is 1.73, so the cut applies.
     if (r > 1.0f)
     {
-        x1 = b - s1 - u1 * w;
-        x2 = b - s2 - u2 * w;
+        x1 = b - s1 - first.direction * w;
+        x2 = b - s2 - second.direction * w;
     }
     // Maps r from 0..1 to a texture u of 0.5..1: a straight run gives 0.5 and the right angle
     // above gives 1.
@@ -190,34 +186,43 @@
     // cut tip make 33. Another triangle needs a larger array.
     TCanvasVertex out[33];
     int n = 0;
-    const auto emit = [&](const TVector& p, float u, float v) { out[n++] = {p.x, p.y, p.z, 1.0f, u, v, color}; };
-    const auto tri = [&](const TVector& p0, float u0, float v0, const TVector& p1, float u1_, float v1,
-                         const TVector& p2, float u2_, float v2) {
-        emit(p0, u0, v0);
-        emit(p1, u1_, v1);
-        emit(p2, u2_, v2);
-    };
-    // A set bit means this arm meets its neighbour's, so the end cap is left out.
-    if (!(flags & 1))
-    {
-        tri(e1p, 0, 1, a1p, 0.25f, 1, a1m, 0.25f, 0);
-        tri(e1p, 0, 1, a1m, 0.25f, 0, e1m, 0, 0);
-    }
-    tri(a1p, 0.25f, 1, mp, 0.5f, 1, t1, 0.5f, 0);
-    tri(a1p, 0.25f, 1, t1, 0.5f, 0, a1m, 0.25f, 0);
+    const auto vertex = [&](const TVector& p, float u, float v) {
+        return TCanvasVertex{p.x, p.y, p.z, 1.0f, u, v, color};
+    };
+    // The cut across an arm at a distance from the corner; side points to the inner side.
+    const auto section = [&](const TRibbonArm& arm, const TVector& side, float distance, float u) {
+        const TVector p = b + arm.direction * distance;
+        return TRibbonSection{vertex(p + side, u, 1), vertex(p - side, u, 0)};
+    };
+    const auto tri = [&](const TCanvasVertex& p0, const TCanvasVertex& p1, const TCanvasVertex& p2) {
+        out[n++] = p0;
+        out[n++] = p1;
+        out[n++] = p2;
+    };
+    // The stretch of ribbon between two cuts, as two triangles.
+    const auto band = [&](const TRibbonSection& from, const TRibbonSection& to) {
+        tri(from.inner, to.inner, to.outer);
+        tri(from.inner, to.outer, from.outer);
+    };
+    const TRibbonSection arm1 = section(first, s1, first.length, 0.25f);
+    const TRibbonSection arm2 = section(second, s2, second.length, 0.25f);
+    // At the mitre both arms share the inner point.
+    const TCanvasVertex inner = vertex(mp, 0.5f, 1), tip1 = vertex(x1, cu, 0), tip2 = vertex(x2, cu, 0);
+    const TRibbonSection mitre1 = {inner, section(first, s1, t, 0.5f).outer};
+    const TRibbonSection mitre2 = {inner, section(second, s2, t, 0.5f).outer};
+    // The end cap is left out where the arm meets its neighbour's.
+    if (!first.meets)
+        band(section(first, s1, first.length + w, 0), arm1);
+    band(arm1, mitre1);
     // These two triangles fan out from the inner mitre point to close the outer side of the
     // corner.
-    tri(mp, 0.5f, 1, tt2, 0.5f, 0, x2, cu, 0);
-    tri(mp, 0.5f, 1, x1, cu, 0, t1, 0.5f, 0);
-    tri(mp, 0.5f, 1, a2p, 0.25f, 1, a2m, 0.25f, 0);
-    tri(mp, 0.5f, 1, a2m, 0.25f, 0, tt2, 0.5f, 0);
-    if (!(flags & 2))
-    {
-        tri(a2p, 0.25f, 1, e2p, 0, 1, e2m, 0, 0);
-        tri(a2p, 0.25f, 1, e2m, 0, 0, a2m, 0.25f, 0);
-    }
+    tri(inner, mitre2.outer, tip2);
+    tri(inner, tip1, mitre1.outer);
+    band(mitre2, arm2);
+    if (!second.meets)
+        band(arm2, section(second, s2, second.length + w, 0));
     // Fills the gap between the two points of a cut tip.
     if (r > 1.0f)
-        tri(mp, 0.5f, 1, x2, cu, 0, x1, cu, 0);
+        tri(inner, tip2, tip1);
     gRibbonCanvas->DrawTriangles(out, n);
 }
